CoresFollowTheAffinityMask reads a result of -1 for two CPUs as "this process may use only one CPU" and skips. The same -1 also appears when the affinity mask cannot be read or set, or when get_cpu_core_num itself wrongly returns -1. The test should skip only when the process really may use fewer than two CPUs. It should fail in those other cases, saying so when the mask was the problem.

cores_on_first_cpus uses -1 for several different outcomes. It returns -1 when sched_getaffinity fails and when count is below wanted. It also returns -1 when sched_setaffinity fails in the thread, because cores keeps its initial value. Finally, whatever get_cpu_core_num returns is passed on unchanged, so a wrong -1 from the library looks the same. The test then treats on_two == -1 as a single-CPU machine and skips before the two range checks run.

The worst case is the last one. The library promises a count of at least 1, so -1 under a two-CPU mask is exactly the kind of defect that EXPECT_GE(on_two, 1) is meant to catch, yet the present code turns it into a skip. If setting the mask fails for the two-CPU call alone, the result is also a skip, with a message that gives the wrong cause. If the mask can never be set, the one-CPU expectation already fails by comparing -1 with 1, but nothing in that output mentions affinity.

I want the "too few CPUs" answer to sit outside the range of counts, so the helper returns std::optional<int32_t> and is empty in that case alone. Another negative number or 0 as a second marker would be a smaller change, but a wrong library result could still collide with it. When the mask cannot be read or set, the helper calls ADD_FAILURE with a short reason and still returns -1, which the expectations in the test reject as well. For the setting step I keep the outcome in a separate held flag, because cores alone cannot tell a refused mask from a library result of -1. The flag is reported after join, so the failure comes from the test's own thread and the flag is read safely.

Take a process that may use two CPUs while get_cpu_core_num returns -1 under the two-CPU mask. Today on_two is -1 and the test skips. With the new lines on_two holds -1, the skip is not taken and EXPECT_GE(*on_two, 1) fails. Now take a process limited to one CPU. For wanted equal to 2 the scan ends with count at 1, the helper returns std::nullopt, and the test skips with the same message as before. On a healthy machine with two CPUs the value is still held between 1 and 2, which leaves room for a control group quota.

The one-CPU check can stay as it is, since an optional compares directly with 1 and an empty one is unequal to it. The helper's comment has to describe the new return values, and <optional> should be included directly. No new test case is needed, because this test is itself the check being sharpened; an environment that refuses to set the mask fails today and keeps failing, now with the reason stated.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,13 @@
 }
 
 // The count seen from a thread of its own held to the first `wanted` CPUs this process may use (the call
-// reads the calling thread's mask); -1 when the process may use fewer.
-int32_t cores_on_first_cpus(int wanted) {
+// reads the calling thread's mask); empty when the process may use fewer. A mask that cannot be read or
+// set fails the test and gives -1, so that it is not mistaken for a lack of CPUs.
+std::optional<int32_t> cores_on_first_cpus(int wanted) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        ADD_FAILURE() << "cannot read the affinity mask";
         return -1;
     }
     cpu_set_t chosen;
@@ -70,29 +73,34 @@
         }
     }
     if (count < wanted) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    bool held = false;
     int32_t cores = -1;
     // For sched_setaffinity a pid of 0 means the calling thread, so the narrowed mask dies with
-    // this thread and later tests keep theirs. join comes before cores is read, and cores stays -1
-    // if the mask could not be set.
+    // this thread and later tests keep theirs. join comes before held and cores are read, and cores
+    // stays -1 if the mask could not be set.
     std::thread([&] {
-        if (sched_setaffinity(0, sizeof chosen, &chosen) == 0) {
+        held = sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+        if (held) {
             cores = TESSELO::get_cpu_core_num();
         }
     }).join();
+    if (!held) {
+        ADD_FAILURE() << "cannot set the affinity mask to " << wanted << " CPU(s)";
+    }
     return cores;
 }
 
 TEST(Utilities, CoresFollowTheAffinityMask) {
     EXPECT_EQ(cores_on_first_cpus(1), 1);
-    const int32_t on_two = cores_on_first_cpus(2);
-    if (on_two == -1) {
+    const std::optional<int32_t> on_two = cores_on_first_cpus(2);
+    if (!on_two.has_value()) {
         GTEST_SKIP() << "this process may use only one CPU";
     }
     // Two unless the control group's quota allows less than two CPUs.
-    EXPECT_GE(on_two, 1);
-    EXPECT_LE(on_two, 2);
+    EXPECT_GE(*on_two, 1);
+    EXPECT_LE(*on_two, 2);
 }
 
 TEST(Utilities, BytesToInt) {
